When a photo is resized or turned upright, the corrected Exif block gets the new orientation and pixel size. The subject area and subject location in its Exif directory still carry coordinates of the old picture, so a program that reads them looks in the wrong place, possibly outside the picture. Take both out of a sound block when the old orientation was not upright, or when the recorded pixel size is missing or differs from the new one. Keep them when both match. Leave the main directory and the positions of the remaining stored values alone, because maker notes count from the block's beginning.

CorrectedExif brings a block in line with a new picture. For the Exif directory this currently means two calls to SetNumber, one for kPixelWidth and one for kPixelHeight. Nothing there looks at the other entries that are expressed in pixels. Tag 37396, the subject area, and tag 41492, the subject location, are such entries: both give coordinates inside the picture the camera recorded. Once the picture is scaled or turned, those coordinates are wrong, while the size next to them is right.

A concrete case shows the effect. Take a block with orientation 6, a recorded size of 4000 × 3000 and a subject area of 2000, 1500, 400, 300, and correct it for an upright picture of 1500 × 2000. Today the result says 1500 × 2000 and still holds a subject centre with x = 2000, which lies to the right of the picture's last column. A viewer that centres on the subject or draws a focus frame has no way to notice that the two statements belong to different pictures.

I could recalculate the coordinates instead of dropping them. That needs the old size, the old orientation and the assumption that the new picture is the whole old one, scaled evenly. CorrectedExif receives only a size and a software name, so it cannot tell a scaled picture from a cropped one, and a cropped picture would get a plausible but wrong subject. A missing entry is honest, and both tags are optional in Exif, so I take them out.

They should not go when nothing has changed, though. If the block is upright and its recorded pixel width and height equal the new size, the coordinates are still as good as they were. I compare the values read through reader, which works on the copy named before, so the SetNumber calls on the live vector do not affect the answer. OrientationOf already treats a block without an orientation as upright, and I use it for the same reason here. If the pixel size is not recorded, there is no evidence that the size is the same, and the subject goes.

In the example, the new condition fails on the orientation alone, so the entries are dropped. For a block with orientation 1 and a recorded size of 4000 × 3000 that is corrected for 4000 × 3000, all three comparisons hold. DropSubject is then not called, and the subject area stays with its four numbers.

Taking an entry out must not move the values. Maker notes may contain offsets counted from the start of the block, so erasing twelve bytes from the vector would break everything behind them. DropSubject therefore compacts only the directory: each remaining entry moves up to the next free slot, the next offset follows the last of them, and the count is rewritten. Values outside the entries stay at the offsets their entries already give.

With numbers: suppose the Exif directory starts at offset 100 and holds the subject area at 102, the pixel width at 114 and the pixel height at 126, with its next offset at 138. Afterwards the count is 2, the width is at 102, the height is at 114 and the next offset is at 126. The twelve bytes from 130 up to 142 no longer belong to the directory and become zeros, unless something else in the block uses them.

The order inside CorrectedExif matters because of this shift. SetNumber writes at the entryAt of an entry found in the old layout. Tag 37396 sorts before 40962, so in a sorted directory the size entries move when the subject area goes. If the subject were dropped first, the new width would be written over the height's slot in the example above. So the sizes are set first, and the compaction then copies the live bytes, which already include them.

The subject's own values also need care. A subject area of four SHORTs takes 8 bytes and lies outside its entry, and leaving it behind as unreferenced data would be untidy. DropThumbnail already solves the same problem: it marks dead ranges, marks used ranges over them, clears what remains and shortens the block where the dead bytes are at its end. I want that exact rule for the subject, including the protection of bytes that a damaged block names twice, so I split it into Wipe and UsedRanges and let both functions call them.

UsedRanges takes the Exif directory as an argument instead of reading it itself. DropThumbnail passes the directory found in the block. DropSubject passes kept, which has the remaining entries and an endAt reduced by 12 for each dropped one. AddRanges then computes exactly the range of the compacted directory, because its start is derived from endAt and the number of entries. The dropped values are not in kept, so they are not protected by accident. The results of DropThumbnail stay the same, since it marks the same ranges as before.

Damaged blocks are the main risk, because IsSoundExif vouches only for the first directory. An Exif pointer may lead back to the main directory or into the middle of it. Compacting there would shift main's entries, and the software name would later be written at a stale address. DropSubject compares the two directory ranges and returns without touching anything if they overlap. It also returns if the next offset of the Exif directory does not lie within the block, since it has to copy those four bytes. The subject stays in such blocks, which is acceptable for data that is already broken.

The cost of moving the entries stays linear as well. A fuzzer can build a directory with tens of thousands of subject entries, and moving the whole rest of the directory once per dropped entry would be quadratic. Copying each remaining entry at most once avoids that. The copy is skipped when an entry is already in its slot, because it would only write the same bytes over themselves.

For callers, the signature of CorrectedExif is unchanged. The visible difference is that a block with a subject area or location may come back without them, and that the entries behind them in the Exif directory sit 12 bytes earlier for each dropped one. A block without these tags passes through DropSubject without a write. If an Exif directory held nothing but these two tags, it would be left with a count of 0. I expect that to be harmless, but how TiffReader treats an empty directory still has to be checked.

A test should build a block with the subject area in front of the pixel size and the subject location behind it, correct it for a different size, and check that both tags are gone and that width and height read back correctly, which pins the order of the two steps. It should also check that a maker note is still at its old offset with its old bytes, and that the old subject values are cleared. A second case with orientation 1 and an equal size should find both entries untouched. A third should give the subject area the same value offset as another entry and check that the shared bytes survive.

@@ -2,8 +2,9 @@
  * Reads facts from a TIFF-structured Exif block and rewrites it. The readers build a TiffReader
  * over the bytes and look up entries in the first directory and in the Exif and GPS directories it
  * points to. CorrectedExif reads a copy while ExifEditor patches the live vector. It first drops
- * the thumbnail, then resets orientation and size, and last records the software name, in place
- * where it fits, as appended text, or through AddEntry, which moves the main directory to the
+ * the thumbnail, then resets orientation and size, takes out where the subject lay if that no
+ * longer holds, and last records the software name, in place where it fits, as appended text, or
+ * through AddEntry, which moves the main directory to the
  * block's end. ExifOfTree writes a new block behind a fresh TIFF header.
  */
 #include "codecs/exif_block.h"
@@ -19,6 +20,9 @@
 
 // Byte-order mark, the number 42, and the offset of the first directory.
 constexpr std::size_t kHeaderSize = 8;
+
+// Entries of the Exif directory that give the subject's place in pixels of the recorded picture.
+constexpr std::uint16_t kSubjectArea = 37396, kSubjectLocation = 41492;
 
 /// Changes a block in place.
 class ExifEditor {
@@ -71,41 +75,47 @@
     std::uint64_t first = 0, end = 0;
 };
 
+/// Where a directory lies in the block, without its values.
+Range RangeOf(const TiffDirectory& directory) {
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset; endAt is where
+    // the entries end, so the count starts 12n + 2 before it.
+    return {directory.endAt - 12 * directory.entries.size() - 2, directory.endAt + 4};
+}
+
 /// Where a directory and its values lie in the block.
 void AddRanges(const TiffDirectory& directory, std::vector<Range>& ranges) {
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset; endAt is where
-    // the entries end, so the count starts 12n + 2 before it. Values of up to 4 bytes sit inside
-    // their entry and need no range.
-    ranges.push_back({directory.endAt - 12 * directory.entries.size() - 2, directory.endAt + 4});
+    ranges.push_back(RangeOf(directory));
+    // Values of up to 4 bytes sit inside their entry and need no range.
     for (const TiffEntry& entry : directory.entries) {
         if (entry.bytes > 4) ranges.push_back({entry.valueAt, entry.valueAt + entry.bytes});
     }
 }
 
-/// Takes the second directory, which is that of the thumbnail, and the thumbnail out: their bytes become
-/// zeros unless something else uses them, and the block ends before them where they are its end.
-void DropThumbnail(const TiffReader& reader, const TiffDirectory& main, std::vector<std::byte>& exif) {
-    // The directory after the main one, found through main's next offset.
-    const std::optional<TiffDirectory> second = reader.Directory(main.next);
+/// The directory that an entry of another one points to.
+std::optional<TiffDirectory> DirectoryOf(const TiffReader& reader, const TiffDirectory& from,
+                                         std::uint16_t tag) {
+    const std::optional<std::uint32_t> at = reader.Number(from.Find(tag));
+    return at ? reader.Directory(*at) : std::nullopt;
+}
+
+/// What of the block is in use when photo is its Exif directory.
+std::vector<Range> UsedRanges(const TiffReader& reader, const TiffDirectory& main,
+                              const std::optional<TiffDirectory>& photo) {
     // The TIFF header is always kept.
-    std::vector<Range> used{{0, kHeaderSize}}, dead;
+    std::vector<Range> used{{0, kHeaderSize}};
     AddRanges(main, used);
     // The Exif and GPS directories, and the interop directory inside each, count as used.
-    for (const std::uint16_t tag : {tiff_tag::kExif, tiff_tag::kGps}) {
-        const std::optional<std::uint32_t> at = reader.Number(main.Find(tag));
-        const std::optional<TiffDirectory> directory = at ? reader.Directory(*at) : std::nullopt;
+    for (const auto& directory : {photo, DirectoryOf(reader, main, tiff_tag::kGps)}) {
         if (!directory) continue;
         AddRanges(*directory, used);
-        const std::optional<std::uint32_t> inner = reader.Number(directory->Find(tiff_tag::kInterop));
-        if (const auto interop = inner ? reader.Directory(*inner) : std::nullopt) AddRanges(*interop, used);
-    }
-    if (second) {
-        AddRanges(*second, dead);
-        const auto at = reader.Number(second->Find(tiff_tag::kThumbnailAt));
-        const auto bytes = reader.Number(second->Find(tiff_tag::kThumbnailBytes));
-        // The thumbnail's bytes; the sum is 64-bit so a large offset plus length cannot wrap.
-        if (at && bytes) dead.push_back({*at, std::uint64_t{*at} + *bytes});
-    }
+        if (const auto interop = DirectoryOf(reader, *directory, tiff_tag::kInterop)) AddRanges(*interop, used);
+    }
+    return used;
+}
+
+/// Dead bytes become zeros unless they are used as well, and the block ends before them where they are
+/// its end.
+void Wipe(std::vector<Range> dead, std::vector<Range> used, std::vector<std::byte>& exif) {
     std::vector<bool> keep(exif.size(), true);
     // Every byte once, however often a damaged block names it.
     const auto mark = [&](std::vector<Range>& ranges, bool value) {
@@ -126,9 +136,56 @@
         if (!keep[i]) exif[i] = std::byte{0};
     }
     while (!exif.empty() && !keep[exif.size() - 1]) exif.pop_back();
+}
+
+/// Takes the second directory, which is that of the thumbnail, and the thumbnail out: their bytes become
+/// zeros unless something else uses them, and the block ends before them where they are its end.
+void DropThumbnail(const TiffReader& reader, const TiffDirectory& main, std::vector<std::byte>& exif) {
+    std::vector<Range> dead;
+    // The directory after the main one, found through main's next offset.
+    if (const std::optional<TiffDirectory> second = reader.Directory(main.next)) {
+        AddRanges(*second, dead);
+        const auto at = reader.Number(second->Find(tiff_tag::kThumbnailAt));
+        const auto bytes = reader.Number(second->Find(tiff_tag::kThumbnailBytes));
+        // The thumbnail's bytes; the sum is 64-bit so a large offset plus length cannot wrap.
+        if (at && bytes) dead.push_back({*at, std::uint64_t{*at} + *bytes});
+    }
+    Wipe(std::move(dead), UsedRanges(reader, main, DirectoryOf(reader, main, tiff_tag::kExif)), exif);
     ExifEditor edit(exif);
     // Main's next offset is cleared so that no directory follows it.
     if (main.endAt + 4 <= exif.size()) edit.Set32(main.endAt, 0);
+}
+
+/// Takes the subject's area and location out of the Exif directory. The entries behind them and the next
+/// offset move up, so photo's addresses no longer hold; values outside the entries stay where they are.
+void DropSubject(const TiffReader& reader, const TiffDirectory& main, const TiffDirectory& photo,
+                 std::vector<std::byte>& exif) {
+    const Range mainRange = RangeOf(main), photoRange = RangeOf(photo);
+    // A damaged block whose Exif directory is cut off or overlaps the main one stays as it is.
+    if (photoRange.end > exif.size()) return;
+    if (photoRange.first < mainRange.end && mainRange.first < photoRange.end) return;
+    const auto at = [&](std::uint64_t offset) { return exif.begin() + static_cast<std::ptrdiff_t>(offset); };
+    // The directory as it will be.
+    TiffDirectory kept;
+    std::vector<Range> dead;
+    for (const TiffEntry& entry : photo.entries) {
+        if (entry.tag == kSubjectArea || entry.tag == kSubjectLocation) {
+            if (entry.bytes > 4) dead.push_back({entry.valueAt, entry.valueAt + entry.bytes});
+            continue;
+        }
+        // Each entry moves at most once, into the first free place behind the count.
+        const std::uint64_t to = photoRange.first + 2 + 12 * kept.entries.size();
+        if (to != entry.entryAt) std::copy_n(at(entry.entryAt), 12, at(to));
+        kept.entries.push_back(entry);
+    }
+    if (kept.entries.size() == photo.entries.size()) return;
+    kept.endAt = photoRange.first + 2 + 12 * kept.entries.size();
+    kept.next = photo.next;
+    std::copy_n(at(photo.endAt), 4, at(kept.endAt));
+    ExifEditor(exif).Set16(photoRange.first, static_cast<std::uint32_t>(kept.entries.size()));
+    // What the shorter directory leaves over at its end goes together with the old values.
+    dead.push_back({kept.endAt + 4, photoRange.end});
+    Wipe(std::move(dead), UsedRanges(reader, main, kept), exif);
 }
 
 /// Moves the main directory behind the block's end and adds an entry.
@@ -244,10 +301,15 @@
     edit.SetNumber(main->Find(tiff_tag::kOrientation), 1);
     edit.SetNumber(main->Find(tiff_tag::kImageWidth), size.width);
     edit.SetNumber(main->Find(tiff_tag::kImageLength), size.height);
-    const std::optional<std::uint32_t> at = reader.Number(main->Find(tiff_tag::kExif));
-    if (const auto photo = at ? reader.Directory(*at) : std::nullopt) {
+    if (const auto photo = DirectoryOf(reader, *main, tiff_tag::kExif)) {
         edit.SetNumber(photo->Find(tiff_tag::kPixelWidth), size.width);
         edit.SetNumber(photo->Find(tiff_tag::kPixelHeight), size.height);
+        // The subject is where it was only if the old picture stood upright and had this very size.
+        const bool samePlaces = OrientationOf(before) == 1 &&
+                                reader.Number(photo->Find(tiff_tag::kPixelWidth)) == size.width &&
+                                reader.Number(photo->Find(tiff_tag::kPixelHeight)) == size.height;
+        // Only after the sizes are set, for this moves the entries that photo knows.
+        if (!samePlaces) DropSubject(reader, *main, *photo, exif);
     }
     const TiffEntry* const told = main->Find(tiff_tag::kSoftware);
     // Reused in place only when the old value is longer than the new name, leaving room for its
